The idle tests of ToolkitEditor check less than they promise. The 50 ms gate cases compare only the total number of passes, so a gate that lets the wrong calls through can still match. The idle pass test names an order of refresh, redraw and host call, but would accept the host being asked first. Please make the gate cases pin the outcome of every doIdle call and the lastIdle value after it, and make the pass test verify the order and that a too-early call does none of the work. Also cover a drag loop that calls doIdle steadily.

I start with the gate cases. Each one gives a construction time, up to four call times, a callCount and a passes total. The loop sets the tick, calls doIdle for each time, and compares hostIdles() with c.passes once at the end. The comments explain which call runs and which fails, but the check knows only the sum.

That sum can hide a wrong gate. Take the case named "exactly 50 ms apart", made at 1000 with calls at 1100, 1150 and 1199 and a total of 2. With the documented rule, now at least last + 50, the calls at 1100 and 1150 run and 1199 is refused. With a strict greater-than rule, 1100 runs, 1150 is refused, and 1199 then runs because it is 99 after the last pass. That is also 2, so the very case meant to pin the boundary accepts the wrong boundary.

The case made at 1000 with one call at 1050 does catch the strict rule, so the suite as a whole is not blind to this particular mistake. Still, it catches it in one row and misses it in the row whose name describes it, and a failing total says nothing about which call went wrong. I want each row to state what its own comment states.

So each case becomes a list of steps, where a step is a time and whether the call at that time runs. For the example above the steps are 1100 true, 1150 true and 1199 false. Under the strict rule the second step now fails: idleAt(1150) gives 0 where 1 is expected, and the captured time identifies the call. A vector of steps also removes callCount, which has to be kept in agreement with the array by hand today.

The per-call answer comes from a small fixture helper, idleAt, which sets the tick, calls doIdle and gives the number of HostIdle calls that this one call added. I return the count rather than a bool because a single doIdle that asked the host twice should fail. Since every step must match exactly, the sum over a case is pinned as well, and the old total is implied by the new checks rather than lost.

I also check lastIdle() in the same loop. It should equal the construction time at first, move to the call's time when a pass runs, and stay where it was when the call is refused. This follows from the gate's rule, because the gate is measured from that value. It also makes a failure easier to read, since a wrong stamp shows up at the step that made it and not one or two calls later.

One row is worth adding: calls at 1100, 1149 and 1150, expected to run, be refused and run. If a refused call stamped the time, the gate after 1149 would open at 1199 and the call at 1150 would be refused. The wrap case already depends on this property through its call at 0x10, but there it is mixed with 32-bit overflow, and a plain row with ordinary numbers states it directly.

The wrap rows keep their times and only gain outcomes. For the last one, made at 0xFFFFFFF0, the sum with 50 wraps to 0x22, so 0xFFFFFFF5 runs, 0x10 is refused because the next limit is 0x27, 0x27 runs, and 0x40 is refused because it is below 0x59. The existing comment says exactly this, and it stays true because that row remains the last in the array.

The second weakness is the test of a whole idle pass. Its title says the pass runs the refresh, redraws the panel, then asks the host. The checks look at three separate records: the refreshes counter, the journal with "w redraw", and the fake host's call list. None of these is ordered against another. If doIdle asked the host first and redrew afterwards, the counter would still be 1, the journal would still hold one redraw, and the host would still have one call, so the test would pass.

To see the order I need all three events in one sequence, and the journal is already an ordered one. I add an editor derived from CountingEditor that counts as before and also writes "refresh", and an effect whose host callback writes "host idle" for the HostIdle opcode and then passes every call on to FakeHost::callback. The expected journal at time 60 becomes "refresh", "w redraw", "host idle". With the host asked first, the sequence differs and the check fails.

I considered overriding askHostIdle in an effect subclass instead. That would assume doIdle reaches the host through that one operation. Recording in the callback is independent of the route taken, and because it forwards to FakeHost, the existing checks on calls[0] and its effect record keep their meaning. QuietEffect passes FakeHost::callback in its own constructor, so I need a sibling class rather than a subclass of it. Both helpers belong in this test's anonymous namespace, since the shared support header serves other tests whose journals should not gain entries.

The same test is the natural place to show what a refused call leaves undone. The editor is made at 0 and a parameter change is waiting, so a call at 49 must be refused. Today the test goes straight to 60. I add the call at 49 and expect no host call, an empty journal and a refresh that is still pending; the call at 60 then does all of it. This matters because a gate that covered only the host call would still run the refresh and the redraw on every turn of a drag loop. The check that the host got exactly one call still holds after both calls.

Finally, doIdle exists for controls that call it from inside their drag loops, so I want one test with that shape. An editor made at 0 gets a parameter change and a doIdle call every 10 ms from 10 to 200. The passes should fall at 50, 100, 150 and 200, and the twenty changes should make four refreshes. If refused calls moved the gate, each call would come only 10 ms after the previous stamp, and the list of passes would be empty.

For the rest of the fixture the effect on other tests should be small. The new editor is still a CountingEditor, so the editor pointer keeps its type and refreshes counts as it does now. The journal gains entries only when a refresh runs or the host is asked to idle, which probably touches no other journal check here, because the remaining ones concern drawing without an idle call. Ownership is unchanged too: the effect is still held through Owned and reset for each gate case, and it destroys its editor. The toolkit itself needs no change, because everything expected here follows from its documented behaviour.

@@ -5,13 +5,43 @@
 #include <doctest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes each HostIdle into the journal and passes every call on to the fake host, so a test
+// can see where in a pass the host was asked.
+PlugInt journalHost(EffectRecord* effect, std::int32_t opcode, std::int32_t index, PlugInt value, void* ptr,
+                    float opt)
+{
+    if (opcode == HostIdle)
+        journal().push_back("host idle");
+    return FakeHost::callback(effect, opcode, index, value, ptr, opt);
+}
+
+// A plain effect like QuietEffect, but with journalHost as its host.
+class JournalEffect : public PlugEffect {
+public:
+    JournalEffect() : PlugEffect(journalHost, 1, 8) {}
+    void processAdding(float**, float**, std::int32_t) override {}
+};
+
+// Counts refreshes and also writes them into the journal, among the redraws.
+class JournalEditor : public CountingEditor {
+public:
+    explicit JournalEditor(PlugEffect* effect) : CountingEditor(effect) {}
+    void refresh() override
+    {
+        CountingEditor::refresh();
+        journal().push_back("refresh");
+    }
+};
 
 struct EditorFixture : ToolkitFixture {
     // Owned calls destroy() instead of delete, both when the fixture ends and when reset()
     // replaces the effect.
-    Owned<QuietEffect> effect{new QuietEffect};
+    Owned<JournalEffect> effect{new JournalEffect};
     CountingEditor* editor = nullptr;
 
     // The editor is made at the given time; the effect destroys it.
@@ -20,7 +50,7 @@
         // The tick is set before construction so the idle gate counts its first 50 ms from this
         // moment.
         stub::setTickCount(now);
-        editor = new CountingEditor(effect.get());
+        editor = new JournalEditor(effect.get());
     }
 
     // Counts only the HostIdle calls in the fake host's log, one for each idle pass that got as
@@ -31,6 +61,16 @@
         for (const HostCall& call : FakeHost::instance().calls)
             n += call.opcode == HostIdle ? 1 : 0;
         return n;
+    }
+
+    // Calls doIdle once at the given time and answers how many HostIdle calls it made: 1 when
+    // it got through the gate, 0 when it was refused.
+    std::size_t idleAt(std::uint32_t now)
+    {
+        const std::size_t before = hostIdles();
+        stub::setTickCount(now);
+        editor->doIdle();
+        return hostIdles() - before;
     }
 };
 
@@ -72,25 +112,31 @@
 
 TEST_CASE_FIXTURE(EditorFixture, "toolkit editor: doIdle runs at most one pass per 50 ms")
 {
+    // One doIdle call: when it comes and whether it gets through the gate.
+    struct Step {
+        std::uint32_t at;
+        bool runs;
+    };
     struct Case {
         const char* name;
         std::uint32_t made;
-        std::uint32_t calls[4];
-        int callCount;
-        std::size_t passes;
+        std::vector<Step> steps;
     };
     // The cases fit a gate that runs when now is at least last + 50. Made at 1000, calls at 1000,
     // 1010 and 1049 all fail. With 1100, 1150, 1199, the 1100 call runs, 1150 is exactly 50 later
     // and runs, and 1199 is only 49 later and fails.
     const Case cases[] = {
-        {"right after construction", 1000, {1000, 1010, 1049}, 3, 0},
-        {"50 ms after construction", 1000, {1050}, 1, 1},
-        {"10 ms apart after the gate", 1000, {1100, 1110}, 2, 1},
-        {"60 ms apart", 1000, {1100, 1160}, 2, 2},
-        {"exactly 50 ms apart", 1000, {1100, 1150, 1199}, 3, 2},
+        {"right after construction", 1000, {{1000, false}, {1010, false}, {1049, false}}},
+        {"50 ms after construction", 1000, {{1050, true}}},
+        {"10 ms apart after the gate", 1000, {{1100, true}, {1110, false}}},
+        {"60 ms apart", 1000, {{1100, true}, {1160, true}}},
+        {"exactly 50 ms apart", 1000, {{1100, true}, {1150, true}, {1199, false}}},
+        {"a refused call does not move the gate", 1000, {{1100, true}, {1149, false}, {1150, true}}},
         // In the last 50 ms before the wrap the sum wraps first: runs at once.
-        {"before the wrap", 0xFFFFFFE0u, {0xFFFFFFE1u, 0xFFFFFFF0u}, 2, 2},
-        {"after the wrap the gate works as usual", 0xFFFFFFF0u, {0xFFFFFFF5u, 0x00000010u, 0x00000027u, 0x00000040u}, 4, 2},
+        {"before the wrap", 0xFFFFFFE0u, {{0xFFFFFFE1u, true}, {0xFFFFFFF0u, true}}},
+        {"after the wrap the gate works as usual",
+         0xFFFFFFF0u,
+         {{0xFFFFFFF5u, true}, {0x00000010u, false}, {0x00000027u, true}, {0x00000040u, false}}},
     };
     // In the last case the made time 0xFFFFFFF0 plus 50 wraps to 0x22, so 0xFFFFFFF5 runs and sets
     // last. Then 0x10 is below 0x27 and fails, 0x27 runs, and 0x40 is below 0x59 and fails, giving
@@ -99,14 +145,19 @@
         CAPTURE(c.name);
         // Each case starts a fresh effect, host log and editor; resetting the effect destroys the
         // previous effect and, with it, its editor.
-        effect.reset(new QuietEffect);
+        effect.reset(new JournalEffect);
         FakeHost::reset();
         makeEditorAt(c.made);
-        for (int i = 0; i < c.callCount; ++i) {
-            stub::setTickCount(c.calls[i]);
-            editor->doIdle();
+        // Only a call that runs moves lastIdle; a refused one leaves it alone.
+        std::uint32_t last = c.made;
+        CHECK(editor->lastIdle() == last);
+        for (const Step& step : c.steps) {
+            CAPTURE(step.at);
+            CHECK(idleAt(step.at) == (step.runs ? 1u : 0u));
+            if (step.runs)
+                last = step.at;
+            CHECK(editor->lastIdle() == last);
         }
-        CHECK(hostIdles() == c.passes);
     }
 }
 
@@ -120,13 +171,17 @@
     editor->parameterChanged(3, 0.25f);
     journal().clear();
 
-    // 60 is past the gate of 50 from construction at 0. This doIdle makes a full pass: one
-    // refresh, one widget redraw, then one HostIdle for the effect's record, with lastIdle set to
-    // 60.
-    stub::setTickCount(60);
-    editor->doIdle();
+    // At 49 the gate of 50 from construction at 0 is still shut: the call does none of the work
+    // and the refresh stays pending.
+    CHECK(idleAt(49) == 0);
+    CHECK(journal().empty());
+    CHECK(editor->isRefreshPending());
+
+    // At 60 the gate is open. This doIdle makes a full pass, in this order: one refresh, one
+    // widget redraw, then one HostIdle for the effect's record, with lastIdle set to 60.
+    CHECK(idleAt(60) == 1);
     CHECK(editor->refreshes == 1);
-    CHECK(journal() == std::vector<std::string>{"w redraw"});
+    CHECK(journal() == std::vector<std::string>{"refresh", "w redraw", "host idle"});
     REQUIRE(FakeHost::instance().calls.size() == 1);
     CHECK(FakeHost::instance().calls[0].opcode == HostIdle);
     CHECK(FakeHost::instance().calls[0].effect == effect->record());
@@ -134,6 +189,24 @@
     // CountingEditor leaves its panel to the test, so it is torn down here before the fixture
     // ends.
     editor->dropPanel();
+}
+
+TEST_CASE_FIXTURE(EditorFixture, "toolkit editor: a drag loop calling doIdle every 10 ms gets a pass every 50 ms")
+{
+    makeEditorAt(0);
+    std::vector<std::uint32_t> passes;
+    // Each turn changes a parameter and then calls doIdle, as a control does while its button is
+    // held.
+    for (std::uint32_t now = 10; now <= 200; now += 10) {
+        editor->parameterChanged(0, 0.5f);
+        if (idleAt(now) != 0)
+            passes.push_back(now);
+    }
+    // The refused calls in between do not put the next pass off, and the twenty changes make one
+    // refresh for each pass.
+    CHECK(passes == std::vector<std::uint32_t>{50, 100, 150, 200});
+    CHECK(hostIdles() == 4);
+    CHECK(editor->refreshes == 4);
 }
 
 TEST_CASE_FIXTURE(EditorFixture, "toolkit editor: many parameter changes between idles make one refresh")
